When a generated world breaks one of the terrain property checks, the failure says too little. A fell, lake or forest shortfall reports only the sum, not which code is scarce, and an unexpected code reports one cell, not how widespread it is. The codes that count as sea or fells are also spelled out again in test after test. The terrain checks should share one reading of the codes, and terrain-count failures should give cell counts per code and where each first occurs. The check on codes should also demand sea and settlement sites.

The check that goes over every cell does two jobs with raw numbers. It holds a list of allowed codes, and further down it adds up groups of the same codes to compare them with floors. Nothing connects the two, so a code can be allowed without anyone deciding what it is, and the grouping exists only as sums such as counts[91] + counts[94].

The same grouping is then written out again in the other tests. The pair 180 and 181 is compared by hand for the column 40 and column 3000 counts, for both ends of a river, for the river ends over twenty seeds and for the walk up the south coast. The pair 91 and 94 is compared by hand for the eastern fells and for the bands of columns. If the generator ever gains another sea or fell code, each of these has to be found and changed, and one that is missed quietly measures something else.

The second weakness is what a failure tells. Suppose a world has 900 cells of 94 and none of 91. Today the fell floor prints 900 against 1000 and the word "fells", so I still have to find out whether one code vanished or both shrank. With the new lines the same world still fails at 900 against 1000, but the message goes on to list code 91 with 0 cells and code 94 with 900 cells and the position of the first one.

The unexpected-code case has the same problem from the other side. The present assertion stops at the first bad cell and prints its code and position. One stray cell and a whole region of wrong cells therefore look alike. That matters because the two point to different faults: a single cell suggests a boundary slip in one pass, while a region suggests a pass that did not run or ran in the wrong order.

I want one table that gives each code of the generated set a kind, a readable name for the kind and the floor that the kind must exceed. A code in no row counts as Foreign. The allowed list then needs no separate existence, since it is the union of the rows, and a code cannot be allowed without being assigned somewhere. The eight codes that no present sum mentions and that are neither sea nor site go into a row called "other ground" with a floor of -1, which asks nothing of them, just as today.

On top of the table sits a census, which is one walk over the world cells that records, for each code, how many cells have it and where it first occurs. It also counts fells in six bands of columns. A smaller step would be to add only is_sea and is_fell and leave the counting loops alone. That would cure the repetition but not the poor messages, and three tests would keep their own loops for what is really the same count.

The bands need some care. The twenty-seed test divides the width by six, and with a width of 3072 each band is 512 columns. The eastern-fell test counts from column 2048, which is exactly where band 4 begins, so bands 4 and 5 together cover the same cells. I state both facts as static assertions, because otherwise a later change to the number of bands could shift the eastern boundary without any test noticing, or index past the last band.

Two kinds gain a floor they do not have in this check today. For the sea, 8000 is safe, because the edge test already requires code 180 in all of column 0 and in the first and last rows. That is 2048 cells plus twice 3071, or 8190. For sites, the culture test requires a site cell for each of twelve cultures, and a cell belongs to one culture only, so a passing world has at least twelve site cells and a floor of 11 holds. Both tests run over the same seeds, so these floors follow from checks that already exist.

The existing floors keep their values and stay strict: more than 1000 fells, 10000 lake cells, 1000 mire cells, 500000 forest cells, 1000 river cells and more than 0 roads. They still apply to the sum over a kind, so a world with 1001 cells of 94 and none of 91 passes as before. I do not want a floor per code, because nothing in these checks promises that each code of a kind appears.

The check for foreign codes stays fatal, but it now comes after the whole walk rather than in the middle of it. It costs a full pass over the map even when an early cell is wrong, which is acceptable because a passing run makes that pass anyway. In return the message can list every foreign code that is present, and absent ones are left out, since otherwise it would run to hundreds of lines.

The river checks keep their conditions and only gain a detail. Today a bad source or end prints where the river starts, but not the code that was found. Printing the code separates a river that ended in 180 from one that ended in 181, and it shows at once when the source cell is land of some kind. The south coast walk changes only in how it asks whether a cell is sea, so the rows it returns are the same.

A helper that several tests trust should have tests of its own, or a mistake in it could weaken all of them together. The first thing to pin down is that no code stands in two rows, because the later row would silently win in the lookup and the cells would be counted under the wrong kind. The same test confirms that the lookup gives back the kind of the row that a code comes from.

The second is a small map made by hand. I fill the layer with 180, then place one cell of 91 and three of 94, with two of them on either side of the first band boundary, at columns 511 and 512, and one in the last corner of the world. Code 200, which is in no row, goes on 40,7 and 30,8 and also on two cells in the padding beyond the world. The census has to find 4 fells split 2, 1 and 1 over bands 0, 1 and 5, and 2 foreign cells first met at 40,7, because the walk goes row by row. On such a map the present loop would stop at 40,7 and never mention the second cell.

That map also shows that the padding stays out of the count, since only two of the four cells of code 200 may be reported. The test overwrites the live terrain layer, so any test that reads it afterwards has to fill it first. The property tests do so through world_for, and the twenty-seed test generates its worlds directly. Nothing in the generator changes, and apart from the two floors that follow from existing checks, worlds that pass today are held to the same demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -23,8 +24,102 @@
 // or a generator to fill the layer.
 uint8_t code_at(int x, int y) { return terrain_layer[map_index(x, y)]; }
 
-// Any of the three codes counts as a site here, while the road test below accepts 239 alone.
-bool is_site(int c) { return c == 210 || c == 211 || c == 239; }
+// What a cell of a finished world is, as far as these tests tell the codes apart.
+enum class TerrainKind { Sea, Fell, Lake, Mire, Forest, River, Road, Site, Other, Foreign };
+
+// The codes of the generated set, sorted by kind. A code that stands in no row is Foreign.
+struct TerrainRow {
+    TerrainKind kind;
+    const char* name;
+    std::vector<int> codes;
+    // Each world of the property checks has more cells of the kind than this, all its codes taken
+    // together; -1 asks for nothing.
+    long more_than;
+};
+const TerrainRow terrain_rows[] = {
+    // The west, north and south edges alone make 8190 cells of sea.
+    {TerrainKind::Sea, "sea", {180, 181}, 8000},
+    {TerrainKind::Fell, "fells", {91, 94}, 1000},
+    {TerrainKind::Lake, "lakes", {182, 183, 247}, 10000},
+    {TerrainKind::Mire, "mires", {233, 236}, 1000},
+    {TerrainKind::Forest, "forests", {3, 15, 235, 238}, 500000},
+    {TerrainKind::River, "rivers", {176, 177, 178}, 1000},
+    {TerrainKind::Road, "roads", {46}, 0},
+    // Any of the three codes counts as a site here, while the road test below accepts 239 alone.
+    // Twelve cultures must each have a site cell of their own.
+    {TerrainKind::Site, "sites", {210, 211, 239}, 11},
+    {TerrainKind::Other, "other ground", {16, 47, 60, 93, 228, 237, 250, 251}, -1},
+};
+
+TerrainKind kind_of(int c) {
+    // A cell code is a uint8_t, so 256 entries cover every possible index and each cell costs one
+    // lookup.
+    static const std::array<TerrainKind, 256> kinds = [] {
+        std::array<TerrainKind, 256> table;
+        table.fill(TerrainKind::Foreign);
+        for (const TerrainRow& row : terrain_rows)
+            for (int code : row.codes) table[size_t(code)] = row.kind;
+        return table;
+    }();
+    return kinds[size_t(c)];
+}
+
+bool is_sea(int c) { return kind_of(c) == TerrainKind::Sea; }
+bool is_fell(int c) { return kind_of(c) == TerrainKind::Fell; }
+bool is_site(int c) { return kind_of(c) == TerrainKind::Site; }
+
+// The bands of columns, from west to east, that the fells are counted in.
+constexpr int kBands = 6;
+constexpr int kBandWidth = WORLD_W / kBands;
+static_assert(WORLD_W % kBands == 0, "the last columns would fall past the last band");
+
+struct CodeCount {
+    long cells = 0;
+    int first_x = -1, first_y = -1;  // the first cell met, row by row from the north
+};
+
+// How often each code occurs in the world now in terrain_layer, and where first.
+struct WorldCensus {
+    CodeCount codes[256];
+    long fells_in_band[kBands] = {};
+
+    long cells(TerrainKind kind) const {
+        long sum = 0;
+        for (int c = 0; c < 256; ++c)
+            if (kind_of(c) == kind) sum += codes[c].cells;
+        return sum;
+    }
+    // One line for each code of the kind, for the message of a failed check. Of the foreign codes
+    // only those present are listed.
+    std::string describe(TerrainKind kind) const {
+        std::string text;
+        for (int c = 0; c < 256; ++c) {
+            const CodeCount& code = codes[c];
+            if (kind_of(c) != kind || (kind == TerrainKind::Foreign && code.cells == 0)) continue;
+            text += "\n  code " + std::to_string(c) + ": " + std::to_string(code.cells) + " cells";
+            if (code.cells > 0)
+                text += ", first at " + std::to_string(code.first_x) + "," + std::to_string(code.first_y);
+        }
+        return text;
+    }
+};
+
+// Counts the cells of the world alone, not the column and row past it.
+WorldCensus take_census() {
+    WorldCensus census;
+    for (int y = 0; y < WORLD_H; ++y) {
+        for (int x = 0; x < WORLD_W; ++x) {
+            const int c = code_at(x, y);
+            CodeCount& code = census.codes[c];
+            if (code.cells++ == 0) {
+                code.first_x = x;
+                code.first_y = y;
+            }
+            if (is_fell(c)) ++census.fells_in_band[x / kBandWidth];
+        }
+    }
+    return census;
+}
 
 // One generated world per seed, kept for all the property checks.
 struct Generated {
@@ -58,6 +153,40 @@
     return worlds[seed] = std::move(g);
 }
 
+TEST(TerrainKinds, EachCodeStandsInOneRow) {
+    std::map<int, std::string> seen;
+    for (const TerrainRow& row : terrain_rows) {
+        for (int code : row.codes) {
+            EXPECT_TRUE(seen.emplace(code, row.name).second)
+                << code << " is in " << seen[code] << " and in " << row.name;
+            EXPECT_TRUE(kind_of(code) == row.kind) << code << " in " << row.name;
+        }
+    }
+}
+
+TEST(TerrainKinds, CensusOfAMapMadeByHand) {
+    std::memset(terrain_layer, 180, MAP_CELLS);
+    terrain_layer[map_index(10, 3)] = 91;
+    // Two fells on either side of a band's edge, and one in the last cell of the world.
+    terrain_layer[map_index(kBandWidth - 1, 5)] = 94;
+    terrain_layer[map_index(kBandWidth, 5)] = 94;
+    terrain_layer[map_index(WORLD_W - 1, WORLD_H - 1)] = 94;
+    // 200 is in no row; the two cells past the world must not be counted.
+    terrain_layer[map_index(40, 7)] = 200;
+    terrain_layer[map_index(30, 8)] = 200;
+    terrain_layer[map_index(WORLD_W, 0)] = 200;
+    terrain_layer[map_index(0, WORLD_H)] = 200;
+
+    const WorldCensus census = take_census();
+    EXPECT_EQ(census.cells(TerrainKind::Fell), 4);
+    EXPECT_EQ(census.cells(TerrainKind::Foreign), 2);
+    EXPECT_EQ(census.cells(TerrainKind::Sea), long(WORLD_W) * WORLD_H - 6);
+    const long bands[kBands] = {2, 1, 0, 0, 0, 1};
+    for (int band = 0; band < kBands; ++band) EXPECT_EQ(census.fells_in_band[band], bands[band]) << band;
+    EXPECT_EQ(census.describe(TerrainKind::Foreign), "\n  code 200: 2 cells, first at 40,7");
+    EXPECT_EQ(census.describe(TerrainKind::Road), "\n  code 46: 0 cells");
+}
+
 class WorldProperties : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(WorldProperties, SeaLiesAlongTheWestNorthAndSouthEdges) {
@@ -71,9 +200,8 @@
     // The sea reaches some way in from the west, and the east is land.
     int west_sea = 0, east_land = 0;
     for (int y = 200; y < 1800; ++y) {
-        if (code_at(40, y) == 180 || code_at(40, y) == 181) ++west_sea;
-        const int c = code_at(3000, y);
-        if (c != 180 && c != 181) ++east_land;
+        if (is_sea(code_at(40, y))) ++west_sea;
+        if (!is_sea(code_at(3000, y))) ++east_land;
     }
     // Of the 1600 rows from 200 to 1799, at least 1401 must be sea at column 40, which leaves room
     // for up to 199 rows where land comes closer.
@@ -83,42 +211,23 @@
 
 TEST_P(WorldProperties, EveryCellHasACodeOfTheGeneratedSet) {
     world_for(GetParam());
-    static const int allowed[] = {3,   15,  16,  46,  47,  60,  91,  93,  94,  176, 177, 178, 180, 181,
-                                  182, 183, 210, 211, 228, 233, 235, 236, 237, 238, 239, 247, 250, 251};
-    // A cell code is a uint8_t, so 256 entries cover every possible index and each cell costs one
-    // lookup.
-    bool ok[256] = {};
-    for (int c : allowed) ok[c] = true;
-    std::map<int, long> counts;
-    for (int y = 0; y < WORLD_H; ++y) {
-        for (int x = 0; x < WORLD_W; ++x) {
-            const int c = code_at(x, y);
-            ASSERT_TRUE(ok[c]) << "code " << c << " at " << x << "," << y;
-            ++counts[c];
-        }
-    }
-    // The floors mostly apply to sums, so one code of a kind may be rare or absent: 1001 cells of
-    // 94 and none of 91 still pass. Indexing counts with an unseen code gives zero.
-    EXPECT_GT(counts[91] + counts[94], 1000) << "fells";
-    EXPECT_GT(counts[182] + counts[183] + counts[247], 10000) << "lakes";
-    EXPECT_GT(counts[233] + counts[236], 1000) << "mires";
-    EXPECT_GT(counts[235] + counts[15] + counts[238] + counts[3], 500000) << "forests";
-    EXPECT_GT(counts[176] + counts[177] + counts[178], 1000) << "rivers";
-    EXPECT_GT(counts[46], 0) << "roads";
+    const WorldCensus census = take_census();
+    ASSERT_EQ(census.cells(TerrainKind::Foreign), 0)
+        << "outside the generated set:" << census.describe(TerrainKind::Foreign);
+    // The floors apply to sums, so one code of a kind may be rare or absent: 1001 cells of 94 and
+    // none of 91 still pass.
+    for (const TerrainRow& row : terrain_rows)
+        EXPECT_GT(census.cells(row.kind), row.more_than) << row.name << census.describe(row.kind);
 }
 
 TEST_P(WorldProperties, TheEastHasFells) {
     world_for(GetParam());
+    const WorldCensus census = take_census();
+    // Only columns from 2048 on are counted, so fells farther west cannot make up for a bare east.
+    static_assert(2048 % kBandWidth == 0, "the east must begin with a band");
     long fells = 0;
-    for (int y = 0; y < WORLD_H; ++y) {
-        // Only columns from 2048 on are counted, so fells farther west cannot make up for a bare
-        // east.
-        for (int x = 2048; x < WORLD_W; ++x) {
-            const int c = code_at(x, y);
-            if (c == 91 || c == 94) ++fells;
-        }
-    }
-    EXPECT_GT(fells, 1000);
+    for (int band = 2048 / kBandWidth; band < kBands; ++band) fells += census.fells_in_band[band];
+    EXPECT_GT(fells, 1000) << "fells of the whole world:" << census.describe(TerrainKind::Fell);
 }
 
 TEST_P(WorldProperties, RiversRunFromTheSeaInland) {
@@ -130,11 +239,11 @@
         if (!r.drawn) continue;
         ++drawn;
         const int source = code_at(r.source_x, r.source_y);
-        EXPECT_TRUE(source == 180 || source == 181) << "source " << r.source_x << "," << r.source_y;
+        EXPECT_TRUE(is_sea(source)) << "source " << r.source_x << "," << r.source_y << " has code " << source;
         EXPECT_GT(r.cells, 20);
         // It ends inland: on land, in a river or in its lake, not at sea.
         const int end = code_at(r.end_x, r.end_y);
-        EXPECT_FALSE(end == 180 || end == 181) << "river from " << r.source_x << "," << r.source_y;
+        EXPECT_FALSE(is_sea(end)) << "river from " << r.source_x << "," << r.source_y << " ends on code " << end;
     }
     // Rivers not drawn are skipped above without a failure; this count is what catches them.
     EXPECT_EQ(drawn, WORLD_RIVERS);
@@ -277,10 +386,6 @@
 class WorldsOverSeeds : public ::testing::TestWithParam<int> {};
 
 TEST_P(WorldsOverSeeds, TenRiversFellsInTheEastAndAFullProgressBar) {
-    constexpr int kBands = 6;
-    // Band indices stay below kBands only if WORLD_W divides evenly by kBands; with a remainder
-    // the last columns would index past the end of fells.
-    constexpr int kBandWidth = WORLD_W / kBands;
     // Each group takes five seeds of its own: parameter 0 covers 100 to 104 and parameter 3 covers
     // 115 to 119.
     for (uint32_t seed = 100u + 5u * uint32_t(GetParam()), last = seed + 5u; seed < last; ++seed) {
@@ -296,17 +401,12 @@
             EXPECT_EQ(r.drawn, 1) << "seed " << seed << " river " << i;
             EXPECT_GT(r.cells, 20) << "seed " << seed << " river " << i;
             const int end = code_at(r.end_x, r.end_y);
-            EXPECT_FALSE(end == 180 || end == 181) << "seed " << seed << " river " << i;
-        }
-        long fells[kBands] = {};
-        for (int y = 0; y < WORLD_H; ++y) {
-            for (int x = 0; x < WORLD_W; ++x) {
-                const int c = code_at(x, y);
-                if (c == 91 || c == 94) ++fells[x / kBandWidth];
-            }
-        }
+            EXPECT_FALSE(is_sea(end)) << "seed " << seed << " river " << i << " ends on code " << end;
+        }
+        const WorldCensus census = take_census();
         for (int band = 0; band < kBands - 1; ++band)
-            EXPECT_GT(fells[kBands - 1], fells[band]) << "seed " << seed << " band " << band;
+            EXPECT_GT(census.fells_in_band[kBands - 1], census.fells_in_band[band])
+                << "seed " << seed << " band " << band << census.describe(TerrainKind::Fell);
     }
 }
 
@@ -318,7 +418,7 @@
     // Rows grow southwards, so a smaller result means a deeper inlet. The test on y ends the walk
     // at row 0 in a column that is all sea.
     int y = WORLD_H - 1;
-    while (y > 0 && (code_at(x, y) == 180 || code_at(x, y) == 181)) --y;
+    while (y > 0 && is_sea(code_at(x, y))) --y;
     return y;
 }
 
